A derived notation of 122 bytes gets a Wdh record whose first byte is 0xFF, the same value that ends the area. A scan that stops at that byte misses every notation sorted from there on. No notation record may begin with the end marker. Leave such a derived form out, and out of the notation counts, but keep its headword and its other notations.

In `WriteWdh` the first byte of a record is `len`, which is `text.size() + 5`, combined with 0x80 when the notation is derived. The area itself is closed with a single 0xFF. These two uses of the first byte collide at one length: a derived text of 122 bytes gives `len` 127, or 0x7F, and the 0x80 bit turns it into 0xFF. Nothing in that loop notices. A reader that walks Wdh by first bytes and takes 0xFF as the end probably stops at that record, although more records may follow it.

The length is reachable with ordinary double-byte text, because 122 bytes are 61 characters. The source parser's reject reason for long notations speaks of a record over 127 bytes, so a record of exactly 127 probably passes; that still has to be checked against the parser. A derived text of 120 bytes is harmless: `len` is 125 and the first byte is 0xFD. A plain notation of 122 bytes is harmless too, since its first byte stays 0x7F. Both keep these bytes under the new code, whereas the derived text of 122 bytes never reaches Wdh.

I considered writing the long form without the 0x80 bit, but then it would pass for a plain notation, which is wrong data. Refusing the whole headword is also poor: the only refusal in `AddKokuWaHeadword` is for a full area, so the count would give a false reason, and a usable headword would be lost over one extra search form. Changing the marker or the flag bit would alter the stored format. Leaving out the one derived form costs least. The price is that `KokuWaCounts` has no field for it, so the form is simply absent from `iNotations` and `iDerived`.

The form has to go at intake, before `wdhAdd` is computed. Otherwise a headword near the Wdh limit could be refused for bytes that are never written. Removing it from `e.derived` there also means that whatever later works from the stored headword has nothing to skip. I put the first-byte calculation into one small function that both the intake and `WriteWdh` use, and give the end marker a name, so the test compares the very byte that would be written instead of repeating a length limit. The comment at the top of the file describes what intake keeps, so it has to mention the omission.

A test should build one headword with a short main notation and two derived ones, of 120 and 122 bytes. It should expect `iHeadwords` 1, `iNotations` 2 and `iDerived` 1, and walking Wdh by record length should meet 0xFF only at the last byte of the area. A second case with a plain notation of 122 bytes should show that it is still stored with first byte 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese headword areas in two phases. AddKokuWaHeadword takes entries one at a time,
  * stores their meanings at once in deduplicated Imi and Waei areas and keeps the rest in a
- * KokuWaIntake, refusing any headword that would push an area past its limit. FinishKokuWaAreas
+ * KokuWaIntake, refusing any headword that would push an area past its limit and leaving out any
+ * derived notation whose Wdh record would begin with the end marker. FinishKokuWaAreas
  * then fixes every Wd and Wdh offset before writing Wd, Wdh, the backward lists Bhwd and Bwdm,
  * their character indexes and the two-level reading indexes. AddKokuWaAreas moves the result into
  * a DicSet.
@@ -153,6 +154,25 @@
     b.insert(b.end(), {0xFF, 0xFF, 0xFF});
 }
 
+// The byte that ends Wdh; no record may begin with it.
+constexpr uint8_t kWdhEnd = 0xFF;
+
+// First byte of a notation's Wdh record: the record length, with the 0x80 bit set for a derived
+// notation.
+uint8_t WdhFirstByte(const std::string &text, bool bDerived) {
+    return static_cast<uint8_t>((text.size() + 5) | (bDerived ? 0x80u : 0u));
+}
+
+// Takes out the derived notations whose record would begin with kWdhEnd: for a text of 122 bytes
+// the length 127 and the 0x80 bit make 0xFF, which reads as the end of Wdh.
+void DropEndMarkerForms(SourceEntry &e) {
+    e.derived.erase(std::remove_if(e.derived.begin(), e.derived.end(),
+                                   [](const std::string &d) {
+                                       return WdhFirstByte(d, true) == kWdhEnd;
+                                   }),
+                    e.derived.end());
+}
+
 // Each Wdh record is a length byte, a three-byte Wd offset, the text and a closing length byte, so
 // a 4-byte notation costs 9.
 size_t NotationBytes(const SourceEntry &e) {
@@ -237,7 +257,7 @@
         const auto len = static_cast<uint8_t>(text.size() + 5);
         // The 0x80 bit of the first byte marks a derived notation; the closing byte holds the
         // length alone.
-        wdh.push_back(static_cast<uint8_t>(len | (n.bDerived ? 0x80 : 0)));
+        wdh.push_back(WdhFirstByte(text, n.bDerived));
         PutBE24(wdh, hw[n.iHeadword].lWd);
         wdh.insert(wdh.end(), text.begin(), text.end());
         wdh.push_back(len);
@@ -248,7 +268,7 @@
         if (n.bDerived)
             ++counts.iDerived;
     }
-    wdh.push_back(0xFF);
+    wdh.push_back(kWdhEnd);
 }
 
 // Bhwd: by the compared part read backwards, which is what the reverse scan
@@ -314,6 +334,8 @@
 }
 
 void AddKokuWaHeadword(KokuWaIntake &in, SourceEntry &&e) {
+    // Done before the sizes are taken, so that a form left out claims no room in Wdh.
+    DropEndMarkerForms(e);
     const uint64_t wdAdd = e.reading.size() + 11;
     const uint64_t wdhAdd = NotationBytes(e);
     // lWaei stays kNoOffset for a headword with no Waei meaning.
